The typewriter layout cases type each line straight through, with idle timer ticks skipped. A click during typing and a fast-display pause are each checked on one plain line only, so a fault that shows when either meets a wrap, a ';', a '^' or a name would go unnoticed. Run every layout case also with clicks between ticks, with a pause early in each line, and with idle ticks running, and expect the same result. The one-character-per-tick check should hold under clicks and idle ticks too. Add layouts for mixed widths at the right edge, a line continuing from a full row, and a page ending on the second row.

The layout table is the strongest description of the typewriter in these tests. Each case gives the lines, the drawn pieces, the end position and the mark. PlacesEveryCharacter, however, runs each case in one way only: it advances one tick to take up the first line, calls TypeOut, and calls GoOn before each later line. While a line is being typed, nothing else happens to it.

A real reader does more than that. They click impatiently while characters appear, and they switch fast display on and off. Neither action should move a character. As far as I know, the rest of the tests check each action on one short full-width line that has no wrap, no ';' and no '^'. Those features probably carry state from one tick to the next, so they are where a disturbance could do damage.

There is a third variation. The engine has a public skipIdleTicks switch, and its declaration says that the game cannot tell the difference when the switch is off. The layout cases run with the default, which is on. Running them with the switch off as well is a cheap way to hold the typewriter to that statement.

I want the disturbance to be a second dimension of the existing table, not a set of new cases. Copying the cases for each disturbance would repeat every expected position, and the copies would drift apart. The expected result is by definition the same, so one table of layouts and one small table of ways to type express the rule directly. A failure then names both the layout and the way through SCOPED_TRACE.

Each way is a plain struct, Typing, with a name and three flags: clicks, pauses and skipsIdleTicks. An enum would need a switch for the names and comparisons at each use, whereas flags with defaults let the undisturbed entry be only a name. I also consider a parameterised GoogleTest suite, but that would change the full names of existing tests, and a loop with a trace gives enough information.

The common step is TypeTick. It advances by timerGranularity and returns at once if mTypePos is no longer positive. This guard matters because mTypePos is -1 once the typewriter waits for the player, and a click at that moment would read the next line. With the guard, clicks land only while the line is still being typed, so the case's own GoOn calls remain the only ones that read on.

The pause happens once per line, after its first tick: fast display goes on, 1000 ms pass, and fast display goes off again. A one-character line such as "X" still qualifies, because the end of a line is found on a separate tick after its last character. None of the layout lines begins with ';', so the pause does not fall on a freshly read ';'. It tests resuming before the later wraps and breaks, and it does not cover a pause at the very moment of a break.

After either disturbance TypeTick compares TextPos with the position taken just after the tick. The final page comparison would catch most faults, but this check reports the tick at which the position first moved. TypeLine repeats TypeTick while mTypePos is positive, with the same limit of 100 ticks as the existing pace test. The longest layout line has 52 characters, so it needs about 53 ticks. TypeLine then calls TypeOut, so each line still ends the way it does today.

The pace test gains from the same step. For "ab;c" it now records (12, 0), (24, 0), (24, 0), (12, 39) and (12, 39) with nothing happening between the ticks. With clicks added, the second click comes after b at 24, the third after the ';' has used its tick, and the fourth after c has landed on the next row. The recorded list must be the same five points, which shows that a click neither speeds up the typing nor swallows the ';'.

I leave the pause out of the pace test. Switching fast display off enables the text timer again, and whether the next tick then falls exactly one granularity later depends on how the timer is restarted. That is a timer question that this test does not ask. The layout test does not depend on it, because it only ticks until the line is finished.

Three layouts are worth adding because a disturbance is most interesting near an edge. The first is twenty-five full-width characters followed by "aあ". The row reaches 600, the half-width "a" ends at 612 and fits within 615, and "あ" would end at 636, so it goes to (0, 39) and the position ends at (24, 39). The present table has mixed widths only in the middle of a row.

The second layout splits the wrap across two lines. Twenty-five full-width characters leave the position at (600, 0), and the next line is "はa". Its first character would end at 624, so it goes to (0, 39), "a" follows at (24, 39), and the end is (36, 39). Today a wrap occurs only inside a single line, while lines that continue one another stay far from the edge.

The third layout ends a page from the second row: "ab;c^" and then "ef". The existing page cases all end on the first row, so they cannot tell whether the vertical position goes back to 0. Here "ef" must stand at (0, 0) and (12, 0), with the end at (24, 0) and the ▼ mark. In the paused run, the second line is also interrupted right after its first character on the new page.

No existing check is weakened. The undisturbed way keeps the default skipIdleTicks and makes no click or pause, and every assertion on the page, the end position, the captions and the label positions now runs four times for each layout. Each combination needs a fresh TextGame, so the test does about four times the work, but the lines are short. The very long lines elsewhere stay as they are, because a click at each of their ticks would cost much more time and add little. The header comment should mention the new dimension, so that whoever adds a layout knows that it must hold under every way of typing.

@@ -4,7 +4,8 @@
  * compared against expected pieces. Full-width characters take 24-pixel cells and half-width ones
  * 12, lines are 39 apart, and a character wraps once its right edge would pass 615. The tests also
  * check ';' and '^', '$' name substitution, the ▼/■ mark, the shadowed drawing, fast display, and
- * clamping to 16-bit positions.
+ * clamping to 16-bit positions. Every layout case runs once for each entry of kTypings (clicks
+ * while the line is typed, a pause, idle ticks run), and the result must be the same each time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 
 // 25 cells of 24 end at 600 ≤ 615, and the 26th would end at 624.
 const std::u32string k26 = U"あいうえおかきくけこさしすせそたちつてとなにぬねのは";
+
+// What happens while a line is typed. None of it may change what is drawn or where.
+struct Typing {
+  const char* name;
+  bool clicks = false;          // the reader clicks after every tick
+  bool pauses = false;          // fast display goes on and off again after a line's first tick
+  bool skipsIdleTicks = true;   // Engine::skipIdleTicks
+};
+
+const Typing kTypings[] = {
+    {.name = "undisturbed"},
+    {.name = "clicks between the ticks", .clicks = true},
+    {.name = "a pause after the first tick of each line", .pauses = true},
+    {.name = "idle ticks run too", .skipsIdleTicks = false},
+};
+
+// One tick of the typewriter (number `tick` of its line, from 0), then what `typing` does before
+// the next one.
+void TypeTick(TextGame& g, const Typing& typing, int tick) {
+  g.Advance(g.engine->timerGranularity);
+  // Once the line is done a click would read on.
+  if (g.engine->window.mTypePos <= 0) return;
+  const Point held = g.TextPos();
+  if (typing.clicks) g.GoOn();
+  if (typing.pauses && tick == 0) {
+    g.SetFastDisplay(true);
+    g.Advance(1000);
+    g.SetFastDisplay(false);
+  }
+  EXPECT_EQ(g.TextPos(), held) << "moved between two ticks, after tick " << tick;
+}
+
+// Types the line that was just read to its end. The tick limit stops a line that never ends.
+void TypeLine(TextGame& g, const Typing& typing) {
+  for (int tick = 0; g.engine->window.mTypePos > 0; ++tick) {
+    ASSERT_LT(tick, 100) << "the line was not typed out";
+    TypeTick(g, typing, tick);
+  }
+  g.TypeOut();
+}
 
 // The lines are fed one per GoOn. end is the text position afterwards, which is also where the
 // mark label must stand.
@@ -54,6 +95,11 @@
        {12, 39},
        "▼"},
       {"mixed widths", {"あaあ"}, {{"あ", 0, 0}, {"a", 24, 0}, {"あ", 36, 0}}, {60, 0}, "▼"},
+      {"mixed widths at the edge: a half-width character still fits, a full-width one does not",
+       {ToUtf8(k25) + "aあ"},
+       Join(Row(k25, 0, 0, 24), {{"a", 600, 0}, {"あ", 0, 39}}),
+       {24, 39},
+       "▼"},
       {"consecutive ';' give one new line",
        {"ab;;c"},
        {{"a", 0, 0}, {"b", 12, 0}, {"c", 0, 39}},
@@ -68,6 +114,11 @@
        {"abc", "def"},
        Row(U"abcdef", 0, 0, 12),
        {72, 0},
+       "▼"},
+      {"the next line wraps at once when the line before it filled the row",
+       {ToUtf8(k25), "はa"},
+       Join(Row(k25, 0, 0, 24), {{"は", 0, 39}, {"a", 24, 39}}),
+       {36, 39},
        "▼"},
       {"';' inside a line",
        {"abc;def"},
@@ -88,6 +139,11 @@
        {ToUtf8(k25) + "^", "X"},
        {{"X", 0, 0}},
        {12, 0},
+       "▼"},
+      {"after '^' on the second row the next page starts at the top left",
+       {"ab;c^", "ef"},
+       Row(U"ef", 0, 0, 12),
+       {24, 0},
        "▼"},
       {"an empty line after '^' keeps the page and its mark",
        {"abc^", " "},
@@ -106,27 +162,30 @@
 // The player name is set before the first tick, because substitution happens when the line is
 // taken up.
 TEST(Typewriter, PlacesEveryCharacter) {
-  for (const LayoutCase& c : TypewriterCases()) {
-    SCOPED_TRACE(c.name);
-    TextGame g;
-    g.Play(c.lines, false);
-    g.engine->globals.gPlayerName = c.playerName;
-    g.Advance(g.engine->timerGranularity);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      if (i > 0) g.GoOn();
-      g.TypeOut();
+  for (const LayoutCase& c : TypewriterCases())
+    for (const Typing& typing : kTypings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(typing.name);
+      TextGame g;
+      g.Play(c.lines, false);
+      g.engine->skipIdleTicks = typing.skipsIdleTicks;
+      g.engine->globals.gPlayerName = c.playerName;
+      g.Advance(g.engine->timerGranularity);
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0) g.GoOn();
+        TypeLine(g, typing);
+      }
+      // Time passes after the end to prove that the finished line draws nothing more.
+      g.Advance(1000);  // nothing more is drawn once the line is done
+      EXPECT_SAME_IMAGE(g.Page(), test::ExpectedPage(g.platform, c.drawn));
+      EXPECT_EQ(g.TextPos(), c.end);
+      const LabelPair& mark = g.engine->controls.lblNext;
+      EXPECT_EQ(mark[0].caption, c.mark);
+      EXPECT_EQ(mark[1].caption, c.mark);
+      // The other mark label sits 2 pixels right and down of this one.
+      EXPECT_EQ((Point{mark[1].left, mark[1].top}), c.end);
+      EXPECT_EQ((Point{mark[0].left, mark[0].top}), (Point{c.end.x + 2, c.end.y + 2}));
     }
-    // Time passes after the end to prove that the finished line draws nothing more.
-    g.Advance(1000);  // nothing more is drawn once the line is done
-    EXPECT_SAME_IMAGE(g.Page(), test::ExpectedPage(g.platform, c.drawn));
-    EXPECT_EQ(g.TextPos(), c.end);
-    const LabelPair& mark = g.engine->controls.lblNext;
-    EXPECT_EQ(mark[0].caption, c.mark);
-    EXPECT_EQ(mark[1].caption, c.mark);
-    // The other mark label sits 2 pixels right and down of this one.
-    EXPECT_EQ((Point{mark[1].left, mark[1].top}), c.end);
-    EXPECT_EQ((Point{mark[0].left, mark[0].top}), (Point{c.end.x + 2, c.end.y + 2}));
-  }
 }
 
 // With a proportional font: a character whose right edge would reach 616 goes to the next
@@ -164,16 +223,22 @@
 // Expected positions per tick: a to 12, b to 24, the ';' tick moves nothing visible, c lands at 12
 // on the next line, and a final tick finds the end. The tick limit stops a line that never ends.
 TEST(Typewriter, OneCharacterPerTickAndASemicolonCostsATick) {
-  TextGame g;
-  g.Play({"ab;c"});
-  std::vector<Point> positions;
-  for (int tick = 0; g.engine->window.mTypePos > 0; ++tick) {
-    ASSERT_LT(tick, 100) << "the line was not typed out";
-    g.Advance(g.engine->timerGranularity);
-    positions.push_back(g.TextPos());
-  }
-  EXPECT_EQ(positions, (std::vector<Point>{{12, 0}, {24, 0}, {24, 0}, {12, 39}, {12, 39}}))
-      << "a, b, the ';' (nothing drawn), c, then the end of the line";
+  for (const Typing& typing : kTypings) {
+    // A pause starts the text timer anew, so it is no measure of the pace.
+    if (typing.pauses) continue;
+    SCOPED_TRACE(typing.name);
+    TextGame g;
+    g.Play({"ab;c"});
+    g.engine->skipIdleTicks = typing.skipsIdleTicks;
+    std::vector<Point> positions;
+    for (int tick = 0; g.engine->window.mTypePos > 0; ++tick) {
+      ASSERT_LT(tick, 100) << "the line was not typed out";
+      TypeTick(g, typing, tick);
+      positions.push_back(g.TextPos());
+    }
+    EXPECT_EQ(positions, (std::vector<Point>{{12, 0}, {24, 0}, {24, 0}, {12, 39}, {12, 39}}))
+        << "a, b, the ';' (nothing drawn), c, then the end of the line";
+  }
 }
 
 // Face pixels white, shadow pixels black exactly 2 right and 2 down of them, nothing else
